The rate limiter's tests check little of what a relayed connection relies on when it is held back. No test sends several buffers together through the Writer. No test shows a write being held while its bytes are not yet due, or released to the stream when the connection's limiter is stopped. The AsyncWait test checks only the order of the two coroutines, not that the wait lasts its 50 ms, and the Stop test never checks the byte count its comment promises. Please cover these cases, keep the existing checks, and start the tests' coroutines in one uniform, short way.

The limiter promises two things to a connection that writes faster than its rate: the bytes are charged, and they don't reach the stream before they are due. The first promise is checked in several places here. The second is hardly checked at all, and the Writer is where it matters most, because the relay directions send their bytes through it.

The AsyncWait test shows the weakness well. It makes a limiter of 1000 bytes per second, charges 50 bytes, and expects the order "other", then "limited". That proves that the thread is free during the wait, but a wait of one millisecond would give the same order. If AsyncWait computed the right duration and then set its timer too short, this test would still pass, although its own comment says that 50 bytes take 50 ms.

I can close that gap with a lower bound on the elapsed time. I take the clock before the limiter is made, so `start` is never later than the moment from which the limiter averages. With 50 bytes at 1000 per second, the bytes are due 50 ms after that moment, so the time since `start` must be at least 50 ms once the loop has run. A wait cut to 1 ms passes the present checks and fails the new one.

I don't want a matching upper bound. A busy machine may resume a coroutine late without anything being wrong in the limiter, and `ctx.run_for(10s)` already bounds how long the test can run. The opening comment of the tests should say that lengths are checked from below alone, so that nobody adds a tight upper bound later for the sake of symmetry.

The Stop test has a smaller gap of the same kind. Its comment says that after Stop the bytes are counted but no timer is set, yet its final check is only that `ended` is 3. Three waits of 500'000 bytes each are charged, two before Stop and one after it, so the count must be 1'500'000. If the stopped path returned before adding to the count, `ended` would still be 3 while the count would stay at 1'000'000. The limiter's interface says that the directions file their counts when a connection closes, so bytes lost at that moment would probably distort those figures.

Next comes WriteV, which has the same contract as Write, but for buffers written together: one wait for all of their bytes. A likely mistake there is to charge only the first buffer, or to charge each buffer and pass it on by itself. I choose a 20-byte and a 30-byte buffer on a limiter of 1000 bytes per second. Charging only the first would count 20 bytes and release the write after about 20 ms, while the correct sum gives a count of 50 and a wait of at least 50 ms.

The in-memory stream records a gathered write as a single entry, so comparing `Writes()` with one string, `head + body`, also checks that the buffers arrive in order and as one write. A version that passed the two buffers on separately would leave two entries. I also check the result's byte count and error, since a Writer is supposed to hand back the stream's own result.

The last case is the one that a closing connection depends on. A write is asleep on the limiter, the connection is being closed, and Stop must send that write on to the stream at once so that it can fail there. The existing Stop test calls AsyncWait directly, so it would not notice a Writer that slept on something Stop doesn't reach.

For that test I write 500,000 bytes at 1000 per second, which would be held for about 500 s. A second coroutine, spawned after the write and posted once more, runs while the write is asleep. At that point the count must already be 500,000 and the stream must have no entry, which shows both that the charge comes first and that the bytes are really held. Then the stream is made to fail with `broken_pipe`, and the limiter is stopped.

Checking for `broken_pipe` at the end is stronger than checking for a successful write. The result starts out as an `IoResult` without an error, so a write that never finished would leave that default in place and the check would fail. The error can appear only if the held write really reached the stream after Stop, and `ctx.run_for(60s)` is far shorter than the 500 s that an unstopped write would need.

I considered testing the hold with a short wait and looking at the stream halfway through. That would make the check of the empty stream depend on the other coroutine running within a few milliseconds, which a loaded machine can't guarantee. With a wait of minutes that Stop ends, the look at the stream doesn't race with the timer, and the test still finishes quickly when the code is right.

In the new Stop test, the `io_context` is declared after the stream, the limiter, the writer and the result. If a regression leaves a coroutine suspended when the loop's time is up, the context destroys that coroutine while everything it refers to still exists. The failure then shows up as a failed check rather than as a crash in the teardown.

The new Stop test needs two more coroutines, and today each start spells out `co_spawn`, the context and `detached` over several lines around a body of two to four statements. I would rather have one small helper that takes the context and the coroutine function, and use it in the existing tests too, than have two styles side by side. The helper takes the function by value and moves it into `co_spawn`, which keeps the lambda alive together with the coroutine, just as the direct calls do. Spawning order is unchanged, which matters because these tests decide by that order who is asleep when.

Finally, the failing write in the existing Writer test checks the error and the count of 1,010, but not how many bytes the result reports. The stream takes none after `FailWrites`, so `r3.n` must be 0. A Writer that reported the charged length in place of the accepted length would return 5 there and pass today. One more check covers this, and every check already in place stays as it is.

@@ -2,12 +2,15 @@
  * Checks the limiter's arithmetic on a supplied clock, then its waits and the Writer on the real
  * one. The arithmetic tests call Wait with fixed times and compare exact nanoseconds. The
  * coroutine tests run on a single-threaded io_context, where the order of spawning and posting
- * decides who is asleep when the other coroutine runs.
+ * decides who is asleep when the other coroutine runs. Where a wait must really last, its length
+ * is checked from below alone, since a busy machine may stretch it.
  */
 #include "ratelimit/ratelimit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/memory_stream.h"
@@ -29,6 +33,13 @@
 // The clock's epoch serves as the start. Wait uses just the difference from it, so the expected
 // values are exact.
 const Limiter::Clock::time_point t0{};
+
+// Starts the coroutine that `f` returns on `ctx`. Once `ctx` runs, coroutines begin in the order
+// they were spawned.
+template <typename F>
+void Spawn(boost::asio::io_context& ctx, F f) {
+  boost::asio::co_spawn(ctx, std::move(f), boost::asio::detached);
+}
 
 TEST(Limiter, WaitIsTheTimeUntilTheTotalIsDue) {
   struct Step {
@@ -89,26 +100,23 @@
 // runs to its end meanwhile.
 TEST(Limiter, AsyncWaitLeavesTheThreadFree) {
   boost::asio::io_context ctx;
+  const auto start = Limiter::Clock::now();
   Limiter l = ratelimit::New(1000);  // 50 bytes take 50 ms
   std::vector<std::string> order;
-  boost::asio::co_spawn(
-      ctx,
-      [&]() -> boost::asio::awaitable<void> {
-        co_await l.AsyncWait(50);
-        order.push_back("limited");
-      },
-      boost::asio::detached);
-  boost::asio::co_spawn(
-      ctx,
-      [&]() -> boost::asio::awaitable<void> {
-        co_await boost::asio::post(ctx, boost::asio::use_awaitable);
-        order.push_back("other");
-      },
-      boost::asio::detached);
+  Spawn(ctx, [&]() -> boost::asio::awaitable<void> {
+    co_await l.AsyncWait(50);
+    order.push_back("limited");
+  });
+  Spawn(ctx, [&]() -> boost::asio::awaitable<void> {
+    co_await boost::asio::post(ctx, boost::asio::use_awaitable);
+    order.push_back("other");
+  });
   // Returns as soon as no work is left, after about 50 ms; the 10 s are just an upper bound.
   ctx.run_for(10s);
   EXPECT_EQ(order, (std::vector<std::string>{"other", "limited"}));
   EXPECT_EQ(l.Count(), 50);
+  // `start` is no later than the limiter's own, so the bytes aren't due before this.
+  EXPECT_GE(Limiter::Clock::now() - start, 50ms);
 }
 
 // Stop ends both directions' waits at once, and later waits don't sleep.
@@ -117,29 +125,24 @@
   Limiter l = ratelimit::New(1000);  // 1,000,000 bytes take about 1,000 s
   int ended = 0;
   for (int i = 0; i < 2; ++i) {
-    boost::asio::co_spawn(
-        ctx,
-        [&]() -> boost::asio::awaitable<void> {
-          co_await l.AsyncWait(500'000);
-          ++ended;
-        },
-        boost::asio::detached);
+    Spawn(ctx, [&]() -> boost::asio::awaitable<void> {
+      co_await l.AsyncWait(500'000);
+      ++ended;
+    });
   }
-  boost::asio::co_spawn(
-      ctx,
-      [&]() -> boost::asio::awaitable<void> {
-        // Spawned after the two waits and posted once more, so both are asleep on their timers
-        // when Stop runs.
-        co_await boost::asio::post(ctx, boost::asio::use_awaitable);
-        l.Stop();
-        // Takes the stopped branch of Charge: the bytes are counted, but no timer is set.
-        co_await l.AsyncWait(500'000);
-        ++ended;
-      },
-      boost::asio::detached);
+  Spawn(ctx, [&]() -> boost::asio::awaitable<void> {
+    // Spawned after the two waits and posted once more, so both are asleep on their timers
+    // when Stop runs.
+    co_await boost::asio::post(ctx, boost::asio::use_awaitable);
+    l.Stop();
+    // Takes the stopped branch of Charge: the bytes are counted, but no timer is set.
+    co_await l.AsyncWait(500'000);
+    ++ended;
+  });
   ctx.run_for(60s);  // unstopped, the waits would take about 1,000 s
   // Two waits cut short by Stop, and the one begun after it.
   EXPECT_EQ(ended, 3);
+  EXPECT_EQ(l.Count(), 1'500'000);
 }
 
 TEST(Writer, ChargesThenWrites) {
@@ -164,7 +167,51 @@
   // 1,005 + 5 = 1,010.
   auto r3 = platform::RunSync(w.Write(boost::asio::buffer(a)));
   EXPECT_EQ(r3.ec, boost::asio::error::broken_pipe);
+  EXPECT_EQ(r3.n, 0u);
   EXPECT_EQ(l.Count(), 1010);
 }
 
+// Buffers written together wait for the sum of their bytes and reach the stream as one write.
+TEST(Writer, WriteVWaitsForAllItsBytes) {
+  platform::MemoryStream stream;
+  const auto start = Limiter::Clock::now();
+  Limiter l = ratelimit::New(1000);  // 20 + 30 bytes take 50 ms
+  ratelimit::Writer w(stream, l);
+  const std::string head(20, 'h');
+  const std::string body(30, 'b');
+  const std::array<boost::asio::const_buffer, 2> bufs{boost::asio::buffer(head),
+                                                      boost::asio::buffer(body)};
+  auto r = platform::RunSync(w.WriteV(bufs));
+  EXPECT_GE(Limiter::Clock::now() - start, 50ms);
+  EXPECT_FALSE(r.ec);
+  EXPECT_EQ(r.n, 50u);
+  EXPECT_EQ(stream.Writes(), std::vector<std::string>{head + body});
+  EXPECT_EQ(l.Count(), 50);
+}
+
+// A write asleep on the limiter hasn't touched the stream; Stop sends it there at once, to fail if
+// the stream does.
+TEST(Writer, StopSendsTheHeldWriteToTheStream) {
+  platform::MemoryStream stream;
+  Limiter l = ratelimit::New(1000);  // 500,000 bytes take 500 s
+  ratelimit::Writer w(stream, l);
+  const std::string held(500'000, 'x');
+  platform::IoResult r;
+  boost::asio::io_context ctx;
+  Spawn(ctx, [&]() -> boost::asio::awaitable<void> {
+    r = co_await w.Write(boost::asio::buffer(held));
+  });
+  Spawn(ctx, [&]() -> boost::asio::awaitable<void> {
+    co_await boost::asio::post(ctx, boost::asio::use_awaitable);
+    // Charged already, but not yet written.
+    EXPECT_EQ(l.Count(), 500'000);
+    EXPECT_TRUE(stream.Writes().empty());
+    stream.FailWrites(boost::asio::error::broken_pipe);
+    l.Stop();
+  });
+  ctx.run_for(60s);
+  // Only the stream sets this error, so the write got there.
+  EXPECT_EQ(r.ec, boost::asio::error::broken_pipe);
+}
+
 }  // namespace
